The decoder choice tests spend many of their lines on setup instead of on the case they check. Several of them fill in `Needs` field by field, spell out the same decoder for AC-3 sound or MPEG-4 video, and wrap one decoder in a list by hand. Some change one `Needs` object again between checks, so a reader has to track its current state. Each of these tests should state just the values that matter to it, and common setup should be written once. Inputs and expectations must stay as they are.

Most of these tests ask one question: given what a track needs and what a decoder declares, which complaints come back? The answer is usually one short expectation, but the setup around it is long. The test on sample rates and channels has seven lines of setup before it calls `chooseDecoder`, and the profile test assigns `needs.profile` three times. What distinguishes each case is buried in assignments that are the same elsewhere.

The cause is that `complaintsAbout` covers just one situation. It takes `Needs` and always builds a list from `videoDecoder("v")`. As soon as a test wants to change a limit, it cannot use the helper and falls back to `idsOf(chooseDecoder(needs, {"", {decoder}}))`. That expression, with its nested braces, occurs in the tests on begun blocks, on pictures a second and on a bitrate between two ranges.

The smallest useful step is to let `complaintsAbout` take the decoder as a second parameter, with `videoDecoder("v")` as its default. Calls with one argument then keep their meaning, and the tests with a modified decoder can use the same helper. A second helper with another name would also work, but two names for the same question would make the reader look for a difference that does not exist.

Some tests need the whole `DecoderChoice` because they go on to read `choice.reasons[0]`. For them I want `choiceFor`, which wraps a single decoder in a list and returns what `chooseDecoder` returns. `complaintsAbout` can then be `idsOf` applied to `choiceFor`, so the list with one decoder is built in one place for both kinds of test.

This has one small side effect. `complaintsAbout` currently passes "a list" as the source of the list, while all direct calls but one pass an empty string. The source is a description for users, and `complaintsAbout` returns just the ids of the reasons, so the text of a source cannot show up in what it returns. I settle on the empty string in `choiceFor`.

For sound, two tests construct the decoder "a" for "audio/ac3" and then set its sample rates. `audioDecoder` takes those rates as `Ranges`, and `audio` builds the matching `Needs` from one sample rate. I leave channels out of both signatures, because one test alone needs them and it can set `channelCount` on the returned objects. An optional parameter for a single caller would hide the value rather than explain it.

The sound test has a detail that is easy to lose: its track has the MIME type "AUDIO/AC3" in capitals, while the decoder declares "audio/ac3". If I simply used `audio(44100)` there, the test would still pass, but it would no longer check that the case of the letters is ignored. So the test keeps its explicit assignment of `needs.mime` after the call. With the common fields gone, that line also stands out more as intentional.

The two bitrate tests both start from `video(64, 64, 25)` and then assign `needs.bitrate` twice. `videoWithBitrate` returns a fresh object for each value, so each expectation carries its own input. Adding a bitrate parameter to `video` would be the other option, but a fourth number after width, height and frame rate would be hard to read at the call.

The profile test gains the most. Today `needs.profile` is "Advanced Simple", then "Simple", then "Advanced Simple" again, and the last expectation is right only because of that reset. With `mpeg4("Advanced Simple")` in a constant named `advanced`, and `mpeg4("Simple")` passed directly where it is used, nothing has to be reset. The final check, with `androids` and `makers` together, still calls `chooseDecoder` itself because its list has two decoders. I do not stretch `choiceFor` to take several decoders for that one call.

Take the sound test as a first example. Under the present lines the track asks for 44100 samples a second and 6 channels, and the decoder declares 32000, 48000 and one to two channels. The expected ids are "sample-rate-outside" and "channels-outside". Under the new lines `audioDecoder` and `audio` produce the same rates, the remaining assignments produce the same channels and MIME type, and `chooseDecoder` receives equal arguments. The ids and both expected texts therefore stay as they are.

As a second example, take the rate 19999 in the test on the nearest end of a range. The ranges are 7350 to 8000 and 32000 to 44100, so 19999 is 11999 above the first range and 12001 below the second, and the expected limit is 8000. At present the loop writes 19999 into a `Needs` object that all iterations share. With `audio(rate)` each iteration has its own object with the same MIME type and rate, and the expected limit is still 8000.

Two points of C++ need care. The default argument of `complaintsAbout` is a temporary bound to a const reference, which is safe because it lives until the end of the full expression containing the call, and the helper returns its strings by value. The nested braces passed to `audioDecoder` initialize a `std::vector<Range>` from two `Range` values, just as the present assignment to `sampleRate` does, and the integer constants convert to `double` without narrowing.

I also considered turning these tests into parameterized ones. That would shorten them further, but their expectations differ: some look at ids alone, others at a text, a limit, a verdict or a subject. A common table would need columns that most rows leave empty, and the test names, which now read as statements about behaviour, would lose their value. Small builders remove the repetition and leave every test readable on its own.

Since only tests change, their own expectations are what has to hold. Each literal input and each expected value should be found again afterwards: the bitrates 2'000'001, 10, 3000 and 8001, the sizes around the limit of four blocks, the rate of 31 pictures and both profiles. I also keep the `ASSERT_THAT` calls that guard reading `reasons[0]`, and the check on `.reasons` for the "Simple" profile, so that it still looks at the reasons themselves and not at their ids.

@@ -40,8 +40,47 @@
     return ids;
 }
 
-std::vector<std::string> complaintsAbout(const Needs& needs) {
-    return idsOf(chooseDecoder(needs, {"a list", {videoDecoder("v")}}));
+Needs videoWithBitrate(double bitrate) {
+    Needs needs = video(64, 64, 25);
+    needs.bitrate = bitrate;
+    return needs;
+}
+
+/** Declares sample rates only. */
+Decoder audioDecoder(const Ranges& sampleRate) {
+    Decoder decoder{"a", "audio/ac3", {}, ""};
+    decoder.limits.sampleRate = sampleRate;
+    return decoder;
+}
+
+Needs audio(int32_t sampleRate) {
+    Needs needs;
+    needs.mime = "audio/ac3";
+    needs.sampleRate = sampleRate;
+    return needs;
+}
+
+/** Declares no limits. */
+Decoder mpeg4Decoder(const std::string& name) {
+    return Decoder{name, "video/mp4v-es", {}, ""};
+}
+
+Needs mpeg4(const std::string& profile) {
+    Needs needs;
+    needs.mime = "video/mp4v-es";
+    needs.profile = profile;
+    return needs;
+}
+
+/** Chooses from a list that holds only this decoder. */
+DecoderChoice choiceFor(const Needs& needs, const Decoder& decoder) {
+    return chooseDecoder(needs, {"", {decoder}});
+}
+
+/** Returns the names of the reasons if this decoder is the only one. */
+std::vector<std::string> complaintsAbout(const Needs& needs,
+                                         const Decoder& decoder = videoDecoder("v")) {
+    return idsOf(choiceFor(needs, decoder));
 }
 
 TEST(DecoderChoiceTest, WhatLiesWithinAllLimitsHasNoComplaint) {
@@ -67,7 +106,7 @@
          {Case{320, 576, 576, 480, "at most 640x480"}, Case{641, 8, 641, 640, "at most 640x480"},
           Case{320, 9, 9, 16, "at least 16x16"}, Case{321, 241, 321, 2, "multiples of 2x2"}}) {
         const DecoderChoice choice =
-                chooseDecoder(video(broken.width, broken.height, 25), {"", {videoDecoder("c2.v")}});
+                choiceFor(video(broken.width, broken.height, 25), videoDecoder("c2.v"));
         ASSERT_THAT(idsOf(choice), ElementsAre("size-outside"));
         const Reason& reason = choice.reasons[0];
         EXPECT_EQ(reason.text, fmt::format("the pictures have {}x{}; c2.v declares {}",
@@ -81,9 +120,8 @@
 TEST(DecoderChoiceTest, BlocksThatAreBegunCount) {
     Decoder decoder = videoDecoder("v");
     decoder.limits.blockCount = {{1, 4}};
-    EXPECT_THAT(idsOf(chooseDecoder(video(32, 32, 1), {"", {decoder}})), IsEmpty());
-    EXPECT_THAT(idsOf(chooseDecoder(video(34, 32, 1), {"", {decoder}})),
-                ElementsAre("size-outside"));
+    EXPECT_THAT(complaintsAbout(video(32, 32, 1), decoder), IsEmpty());
+    EXPECT_THAT(complaintsAbout(video(34, 32, 1), decoder), ElementsAre("size-outside"));
 }
 
 TEST(DecoderChoiceTest, TooManyPicturesASecondAreAFault) {
@@ -91,45 +129,35 @@
     EXPECT_THAT(complaintsAbout(video(320, 240, 60)), IsEmpty());
     Decoder decoder = videoDecoder("v");
     decoder.limits.frameRate = {{1, 30}};
-    EXPECT_THAT(idsOf(chooseDecoder(video(64, 64, 31), {"", {decoder}})),
-                ElementsAre("frame-rate-outside"));
+    EXPECT_THAT(complaintsAbout(video(64, 64, 31), decoder), ElementsAre("frame-rate-outside"));
 }
 
 TEST(DecoderChoiceTest, ABitrateAboveIsAFaultAndOneBelowIsNone) {
-    Needs needs = video(64, 64, 25);
-    needs.bitrate = 2'000'001;
-    const DecoderChoice choice = chooseDecoder(needs, {"", {videoDecoder("v")}});
+    const DecoderChoice choice = choiceFor(videoWithBitrate(2'000'001), videoDecoder("v"));
     EXPECT_THAT(idsOf(choice), ElementsAre("bitrate-outside"));
     EXPECT_EQ(choice.reasons[0].verdict, Verdict::kPlaysWithFaults);
-    needs.bitrate = 10;
-    EXPECT_THAT(complaintsAbout(needs), IsEmpty());
+    EXPECT_THAT(complaintsAbout(videoWithBitrate(10)), IsEmpty());
 }
 
 TEST(DecoderChoiceTest, SoundMustHaveARateAndChannelsThatAreDeclared) {
-    Decoder decoder{"a", "audio/ac3", {}, ""};
-    decoder.limits.sampleRate = {{32000, 32000}, {48000, 48000}};
+    Decoder decoder = audioDecoder({{32000, 32000}, {48000, 48000}});
     decoder.limits.channelCount = {{1, 2}};
-    Needs needs;
+    Needs needs = audio(44100);
     needs.mime = "AUDIO/AC3";
-    needs.sampleRate = 44100;
     needs.channelCount = 6;
-    const DecoderChoice choice = chooseDecoder(needs, {"", {decoder}});
+    const DecoderChoice choice = choiceFor(needs, decoder);
     EXPECT_THAT(idsOf(choice), ElementsAre("sample-rate-outside", "channels-outside"));
     EXPECT_EQ(choice.reasons[0].text, "44100 samples a second; a declares 32000, 48000");
     EXPECT_EQ(choice.reasons[1].text, "6 channels; a declares at most 2");
 }
 
 TEST(DecoderChoiceTest, TheLimitIsTheNearestEndOfARange) {
-    Decoder decoder{"a", "audio/ac3", {}, ""};
-    decoder.limits.sampleRate = {{7350, 8000}, {32000, 44100}};
-    Needs needs;
-    needs.mime = "audio/ac3";
+    const Decoder decoder = audioDecoder({{7350, 8000}, {32000, 44100}});
     const std::vector<std::pair<int32_t, double>> limits = {{7000, 7350},   {8001, 8000},
                                                             {19999, 8000},  {20001, 32000},
                                                             {31999, 32000}, {48000, 44100}};
     for (const auto& [rate, limit] : limits) {
-        needs.sampleRate = rate;
-        const DecoderChoice choice = chooseDecoder(needs, {"", {decoder}});
+        const DecoderChoice choice = choiceFor(audio(rate), decoder);
         ASSERT_THAT(idsOf(choice), ElementsAre("sample-rate-outside"));
         EXPECT_EQ(choice.reasons[0].limit, limit) << rate;
     }
@@ -138,26 +166,19 @@
 TEST(DecoderChoiceTest, ABitrateBetweenTwoRangesIsNoFault) {
     Decoder decoder = videoDecoder("v");
     decoder.limits.bitrate = {{1000, 2000}, {4000, 8000}};
-    Needs needs = video(64, 64, 25);
-    needs.bitrate = 3000;
-    EXPECT_THAT(idsOf(chooseDecoder(needs, {"", {decoder}})), IsEmpty());
-    needs.bitrate = 8001;
-    EXPECT_THAT(idsOf(chooseDecoder(needs, {"", {decoder}})), ElementsAre("bitrate-outside"));
+    EXPECT_THAT(complaintsAbout(videoWithBitrate(3000), decoder), IsEmpty());
+    EXPECT_THAT(complaintsAbout(videoWithBitrate(8001), decoder), ElementsAre("bitrate-outside"));
 }
 
 TEST(DecoderChoiceTest, AProfileThatAKnownDecoderDoesNotTakeIsRefused) {
-    Needs needs;
-    needs.mime = "video/mp4v-es";
-    needs.profile = "Advanced Simple";
-    const Decoder androids{"c2.android.mpeg4.decoder", "video/mp4v-es", {}, ""};
-    const DecoderChoice choice = chooseDecoder(needs, {"", {androids}});
+    const Needs advanced = mpeg4("Advanced Simple");
+    const Decoder androids = mpeg4Decoder("c2.android.mpeg4.decoder");
+    const DecoderChoice choice = choiceFor(advanced, androids);
     ASSERT_THAT(idsOf(choice), ElementsAre("profile-outside"));
     EXPECT_EQ(choice.reasons[0].subject, "Advanced Simple");
-    needs.profile = "Simple";
-    EXPECT_THAT(chooseDecoder(needs, {"", {androids}}).reasons, IsEmpty());
-    needs.profile = "Advanced Simple";
-    const Decoder makers{"c2.maker.mpeg4.decoder", "video/mp4v-es", {}, ""};
-    EXPECT_EQ(chooseDecoder(needs, {"", {androids, makers}}).name, "c2.maker.mpeg4.decoder");
+    EXPECT_THAT(choiceFor(mpeg4("Simple"), androids).reasons, IsEmpty());
+    const Decoder makers = mpeg4Decoder("c2.maker.mpeg4.decoder");
+    EXPECT_EQ(chooseDecoder(advanced, {"", {androids, makers}}).name, "c2.maker.mpeg4.decoder");
 }
 
 TEST(DecoderChoiceTest, OfSeveralTheOneWithTheLeastComplaintsIsTaken) {
